The hand-written TEV set-up tests for the character body, two-layer terrain, five-tap blur, sepia and bloom each draw their quad with a single set of constants, so the pixel model never sees an input at the end of its range. The blur's far taps weigh so little that a badly wrong one stays inside the tolerance, and the terrain light never clamps. Please have these tests also check pixels at boundary and extreme constants, and give the motion-blur tint test some further tints. Existing image hashes, tolerances and checks must stay.

Each of these tests programs a TEV set-up, loads its constants once, draws one quad, compares the image hash, and then compares the pixels in kSpots with a float model. The hash pins one image exactly, but it says nothing about why that image is right. The float model does explain it, yet it is only evaluated for the one set of constants that the hash was taken with. The behaviour at other constants is therefore asserted nowhere in these tests.

The character body shows the gap most directly. The set-up switches from cloth to insignia when the raised mask passes 127, and the test uses rank 40 only. At pixel (30, 41), which reads texel (5, 8), the mask alpha is 88, so the sum is 128 and the insignia shows. That is one side of the threshold. No check draws the same texel with a sum of 127, so the model pixels never see it change from one image to the other.

Rank 39 supplies the missing side. The sum at texel (5, 8) becomes 127, and the cloth has to show. In red the model gives 2 x 190 x 150 / 255 = 223.5 for the insignia at rank 40 and 2 x 85 x 150 / 255 = 100 for the cloth at rank 39. The tolerance of 2 separates these easily. Ranks 126 and 127 do the same at texel (0, 1), whose alpha is 1, and rank 255 makes the sum rely on its clamp, since 88 + 255 would not fit a byte.

The terrain test has a different hole. Its vertex and sun colours give a dot product of about 73.7, and the resulting light is about 245.3, 219.5 and 208. None of these reaches 255, so neither the clamp on the sum nor the clamp on the doubled light takes effect. The model contains both clamps, but the test never uses them.

I want a light where the dot product passes 1. Vertex (120, 90, 60) under a white sun adds up to 270, which has to stop at 255 so that no ambient light is left and the light is exactly twice the vertex colour, (240, 180, 120). If the sum wrapped to 14 instead, the subtraction would leave 241 and blue would saturate at 255 where 120 is right. A second light with a bright vertex drives the final doubling past 255. Lights with no sun and with no ambient colour isolate the two remaining terms.

The blur is the case where the present tolerance hides most. With constants 128, 85 and 210 the far tap at +2 has a weight of (45 / 255) x (85 / 255) x (127 / 255), which is about 0.029. A tap that reads a value wrong by 100 levels moves the result by about 2.9, and the comparison allows 3. The model pixels would accept it, and only the hash would notice, without saying which tap is at fault.

Lowering the tolerance does not help much there, because several stages round in turn. Changing the constants does. With blue at 0 the centre disappears, and red and green at 0 or 255 then select a single tap: (0, 0) gives +1, (255, 0) gives -1, (0, 255) gives +2 and (255, 255) gives -2. Each tap reaches the pixel at full weight, so the same error of 100 levels now shows as 100. Blue at 255 must return the copy itself, and blue at 0 with the ordinary red and green checks the two pairs without the centre.

For the sepia the constant worth moving is the amount. At 0 the frame must be untouched, and I can demand that exactly, since a source alpha of 0 leaves the destination alone; the motion-blur test already expects exactly that for a tint red of 128. At 255 the frame disappears and the matrix result stands alone. There the three products each bring their own rounding, and the blend no longer scales it by 200 / 255. Adding up the worst case for red gives slightly more than 3, so I allow 4 for that amount and keep 3 for the existing one.

The bloom needs its knee moved and its frame brightened. A knee of 255 must add nothing, and a knee of 0 must add half of every texel. With the present background of at most 120 and a knee of 110, the sum cannot exceed 120 + 145 / 2 = 192.5, so the Clamp255 in the model is never exercised. A background of (250, 240, 230) with a knee of 0 is a case where the additive blend has to saturate for all but very dark texels.

The motion-blur test already loops over tints and compares whole numbers, so it only needs more rows. Red 64 gives alpha 127, and half of (64, 200, 40) over the background comes to (36, 90, 70). Red 120 gives alpha 15 and (41, 81, 114). Red 255 doubles far past the clamp and must still leave the frame as it was. The row with tint 0 has to stay last, because the hash is taken after the loop.

I considered recording hashes for the new images as well. A hash can only be copied from what the renderer draws today, so it would freeze the output without giving a reason for it, whereas the model derives its expectation from the constants. I therefore leave the new images without a hash and compare the existing one only for the constants it belongs to. Those come first in each list, so a failing hash is reported before the variations.

Putting the cases in the row table that the parameterised test uses is another option, but that table lives in a shared header, and every row there carries a hash. Plain loops inside the existing tests fit better, because the TEV program is set once and only the constants change between draws. They also keep the test names. Each failure message has to name the constants, otherwise a failing pixel could not be traced to its case.

Repeated draws bring one hazard. All quads lie at the same depth, and some of them blend, so I clear colour and depth before each draw, as the motion-blur loop does. For the character and terrain quads the cleared colour should not reach the image, since the former is drawn without a blend mode being set and the latter outputs an alpha of 1. The clear is still useful there, as it keeps the draws independent of the depth comparison and means that a quad which fails to draw cannot pass on the previous image.

The projector test loads no TEV constants, so it has nothing of this kind to vary and stays as it is. The comment at the top of the file says that each image has a hash in the table, which will no longer hold for the extra draws, so it has to explain that those are checked by their pixels alone. The existing tolerances stay where they are for the constants they cover today.

@@ -1,6 +1,8 @@
 // Fixture quads for the renderer's character, tank, terrain, projector, water,
 // decoration and post-effect TEV set-ups: each image's hash is in the table, and a
-// few pixels match a float model of the set-up.
+// few pixels match a float model of the set-up. The set-ups written out in this file that
+// read constants are drawn again with other values, up to the ends of their ranges; those
+// extra images have no hash, and only their pixels are checked.
 #include "Tests/Platform/GX/Soft/GXSoftSetUpRows.h"
 
 namespace {
@@ -30,11 +32,10 @@
   GXSetChanCtrl(GX_COLOR1A1, GX_FALSE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
   const GXColor Lit = {150, 110, 200, 255};
   GXSetChanMatColor(GX_COLOR1A1, Lit);
-  const uint8_t Rank = 40;
-  // Red 127 and green 128 are the two thresholds. As the mask is a whole number, exactly one of
-  // mask > 127 and 128 > mask holds, so a pixel takes one image and not a blend or a gap. Alpha is
-  // added to the mask.
-  GXSetTevKColor(GX_KCOLOR0, {127, 128, 255, Rank});
+  // Rank 40 is the hashed image. The pixels below read the mask alphas 1, 88, 147 and 222, so 39
+  // and 40 lie on either side of the threshold for the second, 126 and 127 for the first, and 255
+  // needs the clamp of the sum.
+  const uint8_t Ranks[] = {40, 0, 39, 126, 127, 255};
   // The compare stages output A0 when they pass, so register 0 needs alpha 255 to make a full
   // mask.
   GXSetTevColor(GX_TEVREG0, {255, 255, 255, 255});
@@ -61,21 +62,28 @@
       {.Coord = GX_TEXCOORD0, .Map = GX_TEXMAP0, .Chan = GX_COLOR1A1, .C = {GX_CC_ZERO, GX_CC_C2, GX_CC_RASC, GX_CC_ZERO},
        .CScale = GX_CS_SCALE_2, .A = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}},
   });
-  DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, {255, 255, 255, 255});
-  Check("character-body", 0x54b4d6342321b235ull);
-  // The float model: where the raised mask is above 127 the insignia, else the cloth,
-  // lit by channel 1 and doubled.
-  for (auto [X, Y] : kSpots) {
-    const uint32_t Tx = TexelIndex(X), Ty = TexelIndex(Y);
-    // The sum stops at 255 as the clamped stage does. With rank 40, texel (5, 8) has alpha 88 and
-    // gives 128, so it shows the insignia; texel (5, 7) gives 127 and shows the cloth.
-    const double MaskA = std::min(255.0, Insignia(Tx, Ty).a + double(Rank));
-    const GXColor Chosen = MaskA > 127 ? Insignia(Tx, Ty) : Cloth(Tx, Ty);
-    // A channel of 200 lit by 150 gives 2 x 200 x 150 / 255 = 235.3. The tolerance absorbs the
-    // rounding to whole steps in the stages, which the float model does not do.
-    for (int I = 0; I < 3; ++I)
-      EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Clamp255(2 * Channel(Chosen, I) * Channel(Lit, I) / 255), 2.0)
-          << X << ", " << Y << " channel " << I;
+  for (uint8_t Rank : Ranks) {
+    // Red 127 and green 128 are the two thresholds. As the mask is a whole number, exactly one of
+    // mask > 127 and 128 > mask holds, so a pixel takes one image and not a blend or a gap. Alpha
+    // is added to the mask.
+    GXSetTevKColor(GX_KCOLOR0, {127, 128, 255, Rank});
+    ClearEfb({0, 0, 0, 255}, 0xFFFFFF);
+    DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, {255, 255, 255, 255});
+    if (Rank == 40) Check("character-body", 0x54b4d6342321b235ull);
+    // The float model: where the raised mask is above 127 the insignia, else the cloth,
+    // lit by channel 1 and doubled.
+    for (auto [X, Y] : kSpots) {
+      const uint32_t Tx = TexelIndex(X), Ty = TexelIndex(Y);
+      // The sum stops at 255 as the clamped stage does. Texel (5, 8) has alpha 88: rank 40 gives
+      // 128, so it shows the insignia, and rank 39 gives 127, so it shows the cloth.
+      const double MaskA = std::min(255.0, Insignia(Tx, Ty).a + double(Rank));
+      const GXColor Chosen = MaskA > 127 ? Insignia(Tx, Ty) : Cloth(Tx, Ty);
+      // A channel of 200 lit by 150 gives 2 x 200 x 150 / 255 = 235.3. The tolerance absorbs the
+      // rounding to whole steps in the stages, which the float model does not do.
+      for (int I = 0; I < 3; ++I)
+        EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Clamp255(2 * Channel(Chosen, I) * Channel(Lit, I) / 255), 2.0)
+            << X << ", " << Y << " channel " << I << " rank " << int(Rank);
+    }
   }
 }
 
@@ -94,11 +102,20 @@
   // The last stage outputs alpha 1 through its default konst selection, so the blended quad still
   // replaces the frame.
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-  const double Sun[3] = {120, 100, 80}, Ambient[3] = {60, 70, 90};
   // The sun's alpha of 255 is not a colour: stage 5 selects it as the 1 in 1 - vertex . sun.
-  GXSetTevKColor(GX_KCOLOR0, {120, 100, 80, 255});
-  GXSetTevKColor(GX_KCOLOR1, {60, 70, 90, 255});
-  const GXColor Vertex = {80, 60, 40, 255};
+  struct Lighting {
+    const char* Name;
+    GXColor Vertex, Sun, Ambient;
+  };
+  // The first is the hashed image, whose light clamps nowhere. The second has a dot product of 270,
+  // which must stop at 255 and leave no ambient light; the last doubles past 255 in each channel.
+  const Lighting Lights[] = {
+      {"fixture", {80, 60, 40, 255}, {120, 100, 80, 255}, {60, 70, 90, 255}},
+      {"sun past one", {120, 90, 60, 255}, {255, 255, 255, 255}, {60, 70, 90, 255}},
+      {"no sun", {20, 30, 10, 255}, {0, 0, 0, 255}, {60, 70, 90, 255}},
+      {"no ambient", {80, 60, 40, 255}, {120, 100, 80, 255}, {0, 0, 0, 255}},
+      {"light past one", {200, 180, 160, 255}, {120, 100, 80, 255}, {60, 70, 90, 255}},
+  };
   // Stages 0 to 2 each spread one vertex channel over the colour through a raster swap and
   // multiply it by the matching sun channel, into PREV, C0 and C1. Stages 3 and 4 add these up,
   // stage 5 subtracts the sum from K0 alpha, and stage 6 multiplies by the ambient K1, adds the
@@ -123,24 +140,29 @@
       {.Coord = GX_TEXCOORD2, .Map = GX_TEXMAP2, .C = {GX_CC_C1, GX_CC_C0, GX_CC_TEXA, GX_CC_ZERO},
        .A = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST}, .KC = GX_TEV_KCSEL_K0_A},
   });
-  DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, Vertex);
-  Check("terrain-2", 0x65c5c824c501e325ull);
-  // The float model: light = 2 (vertex + (1 - vertex . sun) ambient); the layers lit
-  // and mixed by the ramp.
-  const double V[3] = {double(Vertex.r), double(Vertex.g), double(Vertex.b)};
-  // Here (80 x 120 + 60 x 100 + 40 x 80) / 255 = 73.7, well under the limit that the clamped
-  // stages would apply.
-  const double Dot = std::min(255.0, (V[0] * Sun[0] + V[1] * Sun[1] + V[2] * Sun[2]) / 255);
-  for (auto [X, Y] : kSpots) {
-    const uint32_t Tx = TexelIndex(X), Ty = TexelIndex(Y);
-    // The weight belongs to layer 0: column 5 gives 85 / 255, so a third of layer 0 and two thirds
-    // of layer 1.
-    const double W = Tx * 17 / 255.0;
-    for (int I = 0; I < 3; ++I) {
-      // For red this is 2 x (80 + 181.3 x 60 / 255) = 245.3, just short of the clamp.
-      const double Light = Clamp255(2 * (V[I] + (255 - Dot) * Ambient[I] / 255));
-      const double Want = Light * (Channel(Cloth(Tx, Ty), I) * W + Channel(Insignia(Tx, Ty), I) * (1 - W)) / 255;
-      EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Want, 3.0) << X << ", " << Y << " channel " << I;
+  for (const Lighting& L : Lights) {
+    GXSetTevKColor(GX_KCOLOR0, L.Sun);
+    GXSetTevKColor(GX_KCOLOR1, L.Ambient);
+    ClearEfb({0, 0, 0, 255}, 0xFFFFFF);
+    DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, L.Vertex);
+    if (&L == Lights) Check("terrain-2", 0x65c5c824c501e325ull);
+    // The float model: light = 2 (vertex + (1 - vertex . sun) ambient); the layers lit
+    // and mixed by the ramp. For the fixture the dot product is
+    // (80 x 120 + 60 x 100 + 40 x 80) / 255 = 73.7.
+    double Dot = 0;
+    for (int I = 0; I < 3; ++I) Dot += Channel(L.Vertex, I) * Channel(L.Sun, I) / 255;
+    Dot = std::min(255.0, Dot);
+    for (auto [X, Y] : kSpots) {
+      const uint32_t Tx = TexelIndex(X), Ty = TexelIndex(Y);
+      // The weight belongs to layer 0: column 5 gives 85 / 255, so a third of layer 0 and two
+      // thirds of layer 1.
+      const double W = Tx * 17 / 255.0;
+      for (int I = 0; I < 3; ++I) {
+        // For the fixture's red this is 2 x (80 + 181.3 x 60 / 255) = 245.3, just short of the clamp.
+        const double Light = Clamp255(2 * (Channel(L.Vertex, I) + (255 - Dot) * Channel(L.Ambient, I) / 255));
+        const double Want = Light * (Channel(Cloth(Tx, Ty), I) * W + Channel(Insignia(Tx, Ty), I) * (1 - W)) / 255;
+        EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Want, 3.0) << X << ", " << Y << " channel " << I << " " << L.Name;
+      }
     }
   }
 }
@@ -204,9 +226,14 @@
   }
   GXSetTexCoordGen(GX_TEXCOORD4, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
   // Red mixes the two sides of a pair, green mixes the far pair into the near pair, and blue is
-  // the weight of the centre. The centre gets 210 / 255 = 0.82, the near pair 0.12 and the far
-  // pair 0.06.
-  GXSetTevKColor(GX_KCOLOR0, {128, 85, 210, 0});
+  // the weight of the centre. In the first entry, the hashed image, the centre gets 210 / 255 =
+  // 0.82, the near pair 0.12 and the far pair 0.06, so an error in a far tap hardly shows. The
+  // next two leave out the centre and everything but the centre. The last four each let a single
+  // tap through at full weight: +1, -1, +2 and -2.
+  const GXColor Weights[] = {
+      {128, 85, 210, 0}, {128, 85, 0, 0}, {128, 85, 255, 0},
+      {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 0, 0},
+  };
   // Coordinates 0 and 3 are the taps at +1 and -1, mixed in PREV; 1 and 2 are those at +2 and -2,
   // mixed through C0 into C1. Stage 4 joins the pairs and loads K0 blue into the alpha, which
   // stage 5 reads back as the weight of the centre tap.
@@ -223,21 +250,26 @@
       {.Coord = GX_TEXCOORD4, .Map = GX_TEXMAP0, .C = {GX_CC_CPREV, GX_CC_TEXC, GX_CC_APREV, GX_CC_ZERO},
        .A = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}},
   });
-  DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, {255, 255, 255, 255});
-  Check("post-blur", 0x3275a78b6b2e4b25ull);
-  const double R = 128 / 255.0, G = 85 / 255.0, B = 210 / 255.0;
-  for (auto [X, Y] : kSpots) {
-    const double U = TexelAt(X, 16);
-    const uint32_t Ty = TexelIndex(Y);
-    auto Tap = [&](double Du, int I) {
-      // The clamp copies the texture's edge clamping. It works on a signed int because a tap left
-      // of the map is negative: U = 0.5 with Du = -2 floors to -2 and reads column 0.
-      return Channel(Pattern(uint32_t(std::clamp(int(std::floor(U + Du)), 0, 15)), Ty), I);
-    };
-    for (int I = 0; I < 3; ++I) {
-      const double Near = Tap(1, I) * (1 - R) + Tap(-1, I) * R, Far = Tap(2, I) * (1 - R) + Tap(-2, I) * R;
-      const double Want = (Near * (1 - G) + Far * G) * (1 - B) + Tap(0, I) * B;
-      EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Want, 3.0) << X << ", " << Y << " channel " << I;
+  for (const GXColor& K : Weights) {
+    GXSetTevKColor(GX_KCOLOR0, K);
+    ClearEfb({0, 0, 0, 255}, 0xFFFFFF);
+    DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, {255, 255, 255, 255});
+    if (&K == Weights) Check("post-blur", 0x3275a78b6b2e4b25ull);
+    const double R = K.r / 255.0, G = K.g / 255.0, B = K.b / 255.0;
+    for (auto [X, Y] : kSpots) {
+      const double U = TexelAt(X, 16);
+      const uint32_t Ty = TexelIndex(Y);
+      auto Tap = [&](double Du, int I) {
+        // The clamp copies the texture's edge clamping. It works on a signed int because a tap left
+        // of the map is negative: U = 0.5 with Du = -2 floors to -2 and reads column 0.
+        return Channel(Pattern(uint32_t(std::clamp(int(std::floor(U + Du)), 0, 15)), Ty), I);
+      };
+      for (int I = 0; I < 3; ++I) {
+        const double Near = Tap(1, I) * (1 - R) + Tap(-1, I) * R, Far = Tap(2, I) * (1 - R) + Tap(-2, I) * R;
+        const double Want = (Near * (1 - G) + Far * G) * (1 - B) + Tap(0, I) * B;
+        EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Want, 3.0)
+            << X << ", " << Y << " channel " << I << " weights " << int(K.r) << ", " << int(K.g) << ", " << int(K.b);
+      }
     }
   }
 }
@@ -250,13 +282,18 @@
   PlainCoords(1);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   const GXColor Back = {40, 80, 120, 255};
-  ClearEfb(Back, 0xFFFFFF);
-  const uint8_t Amount = 200;
+  // Amount 200 is the hashed image. Amount 0 must leave the frame exactly as it was. At 255 the
+  // rounding of the three products reaches the pixel unscaled, so that amount is allowed more.
+  struct Case {
+    uint8_t Amount;
+    double Tolerance;
+  };
+  const Case Cases[] = {{200, 3.0}, {0, 0.0}, {255, 4.0}};
   // The first index is the source channel and the second the output channel, so each row equals
   // the konst colour that multiplies that source. White gives red 200 + 125 + 80 = 405, clamped to
   // 255, but blue only 80.
   const double K[3][3] = {{200, 120, 32}, {125, 75, 32}, {80, 64, 16}};
-  GXSetTevKColor(GX_KCOLOR0, {200, 120, 32, Amount});
+  // K0 carries the amount in its alpha and is loaded for each case below.
   GXSetTevKColor(GX_KCOLOR1, {125, 75, 32, 255});
   GXSetTevKColor(GX_KCOLOR2, {80, 64, 16, 255});
   // With a and d zero a stage gives b x c, the texel times the konst. The elements are listed one
@@ -276,17 +313,21 @@
       {.Coord = GX_TEXCOORD0, .Map = GX_TEXMAP0, .Chan = GX_COLOR0A0, .C = {GX_CC_C1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV},
        .A = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST}, .KA = GX_TEV_KASEL_K0_A},
   });
-  DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, {255, 255, 255, 255});
-  Check("post-sepia", 0x36b4c15425f2fb54ull);
-  const double A = Amount / 255.0;
-  for (auto [X, Y] : kSpots) {
-    const double U = TexelAt(X, 16), W = TexelAt(Y, 16);
-    const double Rgb[3] = {PatternBilinear(U, W, 0), PatternBilinear(U, W, 1), PatternBilinear(U, W, 2)};
-    for (int I = 0; I < 3; ++I) {
-      // One clamp at the end matches the clamp after each addition, since no term is negative.
-      const double Sepia = Clamp255((Rgb[0] * K[0][I] + Rgb[1] * K[1][I] + Rgb[2] * K[2][I]) / 255);
-      EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Sepia * A + Channel(Back, I) * (1 - A), 3.0)
-          << X << ", " << Y << " channel " << I;
+  for (const Case& C : Cases) {
+    GXSetTevKColor(GX_KCOLOR0, {200, 120, 32, C.Amount});
+    ClearEfb(Back, 0xFFFFFF);
+    DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, {255, 255, 255, 255});
+    if (&C == Cases) Check("post-sepia", 0x36b4c15425f2fb54ull);
+    const double A = C.Amount / 255.0;
+    for (auto [X, Y] : kSpots) {
+      const double U = TexelAt(X, 16), W = TexelAt(Y, 16);
+      const double Rgb[3] = {PatternBilinear(U, W, 0), PatternBilinear(U, W, 1), PatternBilinear(U, W, 2)};
+      for (int I = 0; I < 3; ++I) {
+        // One clamp at the end matches the clamp after each addition, since no term is negative.
+        const double Sepia = Clamp255((Rgb[0] * K[0][I] + Rgb[1] * K[1][I] + Rgb[2] * K[2][I]) / 255);
+        EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Sepia * A + Channel(Back, I) * (1 - A), C.Tolerance)
+            << X << ", " << Y << " channel " << I << " amount " << int(C.Amount);
+      }
     }
   }
 }
@@ -298,22 +339,31 @@
   // Source and frame are added at full weight, so the alpha that the stage leaves at zero has no
   // effect.
   GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
-  const GXColor Back = {40, 80, 120, 255};
-  ClearEfb(Back, 0xFFFFFF);
-  GXSetTevKColor(GX_KCOLOR0, {110, 110, 110, 0});
-  // The stage gives (texel - 110) / 2, and its clamp turns darker texels into 0 so that they leave
-  // the frame alone. A channel of 210 adds 50, taking the background's red from 40 to 90.
+  // The first case is the hashed image. A knee of 0 adds half of every texel and one of 255 adds
+  // nothing; over the bright frame the sum has to stop at 255.
+  struct Case {
+    GXColor Back;
+    uint8_t Knee;
+  };
+  const Case Cases[] = {
+      {{40, 80, 120, 255}, 110}, {{40, 80, 120, 255}, 0}, {{40, 80, 120, 255}, 255}, {{250, 240, 230, 255}, 0}};
+  // The stage gives (texel - knee) / 2, and its clamp turns darker texels into 0 so that they leave
+  // the frame alone. With a knee of 110 a channel of 210 adds 50, taking a red of 40 to 90.
   Program({{.Coord = GX_TEXCOORD0, .Map = GX_TEXMAP0, .Chan = GX_COLOR0A0,
             .C = {GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC}, .COp = GX_TEV_SUB, .CScale = GX_CS_DIVIDE_2,
             .KC = GX_TEV_KCSEL_K0}});
-  DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, {255, 255, 255, 255});
-  Check("post-bloom", 0x3c4c63a054d9e39ull);
-  for (auto [X, Y] : kSpots) {
-    const double U = TexelAt(X, 16), W = TexelAt(Y, 16);
-    for (int I = 0; I < 3; ++I)
-      EXPECT_NEAR(Channel(EfbPixel(X, Y), I),
-                  Clamp255(Channel(Back, I) + std::max(0.0, PatternBilinear(U, W, I) - 110) / 2), 1.0)
-          << X << ", " << Y << " channel " << I;
+  for (const Case& C : Cases) {
+    GXSetTevKColor(GX_KCOLOR0, {C.Knee, C.Knee, C.Knee, 0});
+    ClearEfb(C.Back, 0xFFFFFF);
+    DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, {255, 255, 255, 255});
+    if (&C == Cases) Check("post-bloom", 0x3c4c63a054d9e39ull);
+    for (auto [X, Y] : kSpots) {
+      const double U = TexelAt(X, 16), W = TexelAt(Y, 16);
+      for (int I = 0; I < 3; ++I)
+        EXPECT_NEAR(Channel(EfbPixel(X, Y), I),
+                    Clamp255(Channel(C.Back, I) + std::max(0.0, PatternBilinear(U, W, I) - C.Knee) / 2), 1.0)
+            << X << ", " << Y << " channel " << I << " knee " << int(C.Knee) << " over red " << int(C.Back.r);
+    }
   }
 }
 
@@ -341,7 +391,12 @@
   // (135 + 1)/256 over the frame at 120/256, rounded.
   const Row Rows[] = {
       {{60, 200, 100, 0}, {35, 91, 83, 0}},
+      // Alpha 127 and 15: less and less of the tint shows as its red grows.
+      {{64, 200, 40, 0}, {36, 90, 70, 0}},
+      {{120, 200, 40, 0}, {41, 81, 114, 0}},
+      // From 128 to 255 the doubled red clamps, and the frame stays.
       {{128, 0, 0, 0}, {40, 80, 120, 0}},
+      {{255, 255, 255, 0}, {40, 80, 120, 0}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   // The frame is cleared for every row, otherwise a row would blend over the result of the one
